The tests for a volume's file progress cover only figures that grow, and after a reset they check only that the records are empty. They should also pin the sum when a file's figure falls, and when reporting begins again after either kind of reset. A stale sum would make the progress bar wrong.

`recordFileProgress` takes the bytes written so far for one source path and returns the sum over all files. The present checks report 200 for `/b`, which gives 500, and then 400 for `/a`, which gives 600. That second report is larger than the earlier figure for `/a`, so an implementation that ignored smaller figures would pass as well. After `reset()`, the test checks that `progressDict()` is empty, but it never asks for another sum. `TWVolume` keeps that sum in a member separate from the records, so a reset that emptied the records and forgot the sum would go unnoticed.

The gap matters because the total is what a caller hands on as the displayed progress. If a copy starts over, its figure falls, and the sum has to fall with it. I report 0 for `/a` while the sum is 600 and expect 200, which is the share of `/b`. I then report 150 and expect 350. An implementation that ignored smaller figures would still answer 600 at the first of these steps. Checking that `progressDict()` has two entries confirms that repeated reports update a file's record instead of adding new ones.

After `reset()`, I report 50 for `/b` and expect exactly 50. With a sum left over from the earlier reports, the answer would be 400, although the present check for empty records would still pass. Reporting 70 for `/a` next must give 120, because the old figure of 150 no longer counts. `resetProgress()` promises to clear the progress records too, so I call it on these new figures and expect the next report of 30 to give 30.

There is no getter for the sum, so the return value of the next report is the direct way to observe it. I keep these checks in the existing test, because it already has the two files and the reset in place. The reports after the reset come behind its present checks, so those still examine the volume exactly as `reset()` leaves it. The class documents this behaviour, so the program itself should need no change.

@@ -212,6 +212,12 @@
     // replaces the first, so 400 + 200 = 600 and not 900.
     EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/b"), 200), 500u);
     EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/a"), 400), 600u);
+    // A figure may also fall, as when a copy starts over. The sum has to fall with it: only the 200
+    // of "/b" are left, and the new figure for "/a" is added to those.
+    EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/a"), 0), 200u);
+    EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/a"), 150), 350u);
+    // However often a file reports, it has one record.
+    EXPECT_EQ(volume.progressDict().size(), 2);
     volume.incrementMaxProgress(500);
     EXPECT_EQ(volume.progressMaxValue(), 1500);
     // Recording file progress does not move the displayed value. The caller has to pass the
@@ -235,6 +241,15 @@
     EXPECT_TRUE(volume.failedFiles().isEmpty());
     EXPECT_TRUE(volume.progressDict().isEmpty());
     EXPECT_EQ(volume.threadCount(), 0);
+    // Empty records are not enough: the sum must start from zero too. A sum kept from before the
+    // reset would give 400 here.
+    EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/b"), 50), 50u);
+    // The 150 that "/a" had before the reset no longer count, so its 70 are added in full.
+    EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/a"), 70), 120u);
+    // resetProgress alone clears the records and the sum in the same way.
+    volume.resetProgress();
+    EXPECT_TRUE(volume.progressDict().isEmpty());
+    EXPECT_EQ(volume.recordFileProgress(QStringLiteral("/a"), 30), 30u);
 }
 
 } // namespace
